The network client's header promises that a deadline covers a whole web transfer, connection included, and that a cancel stops it whatever the peer does. The tests hold it to that in a few cases only. Nothing checks a deadline on a HEAD or a download, a GET or a download cancelled while its reply trickles in, or a POST whose request and events name different deadlines.

Please cover those cases, including that a download stopped midway leaves no file. A regression there would freeze an update check or leave half an installer behind. Existing checks must stay as strict as they are.

The contract under test is short. `TransferEvents::deadlineSeconds` is the deadline of the whole transfer, including the connection and a reply that trickles in. `TransferEvents::cancel` may be set from any thread and ends the transfer soon afterwards, whatever the peer does. Both apply to HEAD, GET, download and POST alike, so a test of one function says little about another if their set-up ever diverges.

The present checks are uneven. The trickling test gives a GET a deadline of 2 seconds and expects `timedOut` and `deadlinePassed`, then expects the same flags from a POST. The cancel test measures how long a trickling POST takes to end. The download test expects `cancelled` and no file, but its flag is already set when the call begins, so the client may never have opened the destination at all.

That last point matters most to me. A download that refuses to start proves nothing about cleaning up after itself. The interesting state is a transfer with some bytes received and most still to come, because only then can a partial file exist. The header says the file is left only when the whole announced length has arrived with status 200, so the expectation for a midway stop follows directly from it.

For the midway cancel I let the progress callback set the flag. The reply is 300 bytes, one every 100 ms, so the third byte makes 1 percent and probably arrives about 300 ms after the trickling starts. At that moment the callback gets a value above 0 and sets `cancel`. A separate thread with a fixed sleep would also work, but it could not show that part of the body had been received, whereas the callback's argument does.

If progress were never reported, that call would run to the end of the reply, which takes 30 seconds. I therefore give it a deadline of 20 seconds, so a broken client fails the test earlier and with a clear cause. The check that `timedOut` stays false then separates the two endings, and `reached` must lie above 0 and below 100, so the client cannot have reported completion for a file it abandoned.

The deadline needs its own midway download, since a time-out and a cancel may take different paths through the client. The trickling resource and the events with their 2-second deadline are already at hand in the deadline test, so the download goes there. About twenty of the 300 bytes can arrive before the deadline passes. I expect a failure with both time-out flags set and no file at the destination.

A POST is special because it has two deadlines, one in the request and one in the events. The header says the one in the events wins when it is shorter. I test both orders: 600 in the request with 2 in the events, and 2 in the request with 600 in the events. A client that always took the request's value would fail the first pair, and one that always took the events' value would fail the second. A single pair would let one of these mistakes through.

For the cancelled GET I extend the existing cancel test, because the server, the trickling resource and the flag are all there. The second thread waits until the server has listed two requests, sleeps 300 ms so that the reply is under way, and then sets the flag. The wait is limited to 1000 rounds of 10 ms, after which the thread cancels anyway, so the join cannot hang. The bound of 5000 ms after the cancel is the one the POST already has.

I do not check the contents of `body` after the cancelled GET. The header does not say what a cancelled GET leaves there, and the aim is to hold the client to what it promises, not to fix an incidental behaviour. The flags and the elapsed time are what a caller relies on when the user presses stop.

A trickling reply cannot exercise HEAD, since HEAD has no body to send slowly. A peer that takes the connection and says nothing suits it better, and it also tests the words "connection included" in the contract. I run a HEAD, a GET and a download against it, each with a deadline of 2 seconds, and expect the same outcome from each. For the download I also expect that no file exists.

That silent peer serves one connection at a time and does not let go of the first one when its client leaves. The later connections therefore wait in the listen queue. The client cannot tell the difference: the TCP connection is established and no byte ever comes back. I say so in a comment, because a reader could otherwise think that only the first of the three transfers meets the intended peer.

The three transfers return the same result type but take different arguments, so I pass each as a lambda to one local lambda that measures and checks it. A table of `std::function` objects would do the same with more ceremony. Repeating the five checks three times would invite the copies to drift apart.

Several of these cases need an elapsed time in whole seconds, and the same `duration_cast` expression is already written out three times. I add `SecondsSince` and use it in those places as well. It drops fractions as the present expression does: 2.3 seconds gives 2 both before and after, and 31.9 gives 31, so the bounds of 20, 31 and 40 keep their meaning. The measurement after the POST to the silent peer still happens before `user.join()`, which keeps the waiting thread out of the figure.

The upper bound for the deadline cases stays at 20 seconds. That leaves ample room for a slow machine above a 2-second deadline and still lies well below the 30 seconds of the full trickling reply. The cost is run time: six more waits of 2 seconds and two short cancels, somewhat over twelve seconds in total. I accept that, since the deadline is given in whole seconds and a value of 1 would leave little time for the handshake and the first bytes on a busy machine.

@@ -59,6 +59,12 @@
     fs::path dir;
     std::unique_ptr<loopback::TestPki> pki;
 };
+
+// Whole seconds since start, fractions dropped, for the bounds on how long a transfer may take.
+long long SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A message with one recipient in To and one in Cc, so two envelope recipients are expected.
 // Subject and body hold Czech letters, so neither can travel as plain ASCII.
@@ -244,6 +250,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(fs::exists(dest));
+
+    // The cancel above was set before the call; this one comes midway, with part of the body
+    // received and most of it still to come: 300 bytes, one every 100 ms.
+    web.Put("/slow", {200, std::string(300, 's'), -1, 0, 100});
+    cancel = false;
+    // Ends the call before the reply's 30 s in case no progress is ever reported.
+    ev.deadlineSeconds = 20;
+    int reached = 0;
+    ev.progress = [&](int p) {
+        reached = p;
+        if (p > 0)
+            cancel = true;
+    };
+    const net::TransferResult midway = net::HttpsDownload(t, "/slow", dest, ev);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 100);
+    EXPECT_FALSE(midway.ok);
+    EXPECT_TRUE(midway.cancelled);
+    EXPECT_FALSE(midway.timedOut);
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(NetTest, UntrustedHttpsPeerIsRefused)
@@ -362,8 +388,7 @@
     ev.deadlineSeconds = 2;
     const auto start = std::chrono::steady_clock::now();
     const net::TransferResult r = net::HttpsGet(t, "/Update.info", body, 1000, ev);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = SecondsSince(start);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(r.deadlinePassed) << "the caller is told it was the overall deadline";
@@ -385,8 +410,34 @@
     const net::TransferResult post = net::HttpPost(request, body);
     EXPECT_TRUE(post.timedOut);
     EXPECT_TRUE(post.deadlinePassed);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - postStart).count(),
-              20);
+    EXPECT_LT(SecondsSince(postStart), 20);
+
+    // With a deadline in the request and another in the events, the shorter one ends the POST,
+    // whichever of the two it is.
+    struct Deadlines {
+        long ofRequest;
+        long ofEvents;
+    } pairs[] = {{600, 2}, {2, 600}};
+    for (const Deadlines& d : pairs) {
+        SCOPED_TRACE(d.ofRequest);
+        request.timeoutSeconds = d.ofRequest;
+        net::TransferEvents limited;
+        limited.deadlineSeconds = d.ofEvents;
+        const auto began = std::chrono::steady_clock::now();
+        const net::TransferResult shorter = net::HttpPost(request, body, limited);
+        EXPECT_FALSE(shorter.ok);
+        EXPECT_TRUE(shorter.timedOut);
+        EXPECT_TRUE(shorter.deadlinePassed);
+        EXPECT_LT(SecondsSince(began), 20);
+    }
+
+    // A download that holds part of its file when the deadline passes leaves none of it.
+    const std::string dest = (dir / "Update.info").string();
+    const net::TransferResult download = net::HttpsDownload(t, "/Update.info", dest, ev);
+    EXPECT_FALSE(download.ok);
+    EXPECT_TRUE(download.timedOut);
+    EXPECT_TRUE(download.deadlinePassed);
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 // Cancelling from another thread ends a trickling transfer at once, not at
@@ -425,6 +476,29 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelledAt).count();
     std::printf("[ figure ] a trickling POST ended %lld ms after its cancel\n", static_cast<long long>(ms));
     EXPECT_LT(ms, 5000) << "long before the reply's end (30 s)";
+
+    // A GET ends at its cancel in the same way; its deadline is out of reach too.
+    cancel = false;
+    ev.deadlineSeconds = 600;
+    std::thread reader([&] {
+        // Waits up to 10 s for the GET to arrive as the second request and then cancels in any
+        // case, so the join below cannot wait forever.
+        for (int i = 0; i < 1000 && web.Requests().size() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Leaves time for the first bytes of the reply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelledAt = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    std::string body;
+    const net::TransferResult get = net::HttpsGet({"127.0.0.1", web.Port()}, "/svc", body, 1000, ev);
+    const auto getEnded = std::chrono::steady_clock::now();
+    reader.join();
+    EXPECT_TRUE(get.cancelled);
+    EXPECT_FALSE(get.ok);
+    EXPECT_FALSE(get.timedOut);
+    const auto getMs = std::chrono::duration_cast<std::chrono::milliseconds>(getEnded - cancelledAt).count();
+    EXPECT_LT(getMs, 5000) << "long before the reply's end (30 s)";
 }
 
 namespace {
@@ -471,8 +545,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::string reply;
     const net::TransferResult r = net::HttpPost(request, reply, ev);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = SecondsSince(start);
     user.join();
     EXPECT_TRUE(r.cancelled) << "ended after " << seconds << " s: " << r.error;
     // The flags tell the two endings apart: the cancel ended the call, not a time limit.
@@ -481,6 +554,37 @@
     // so 31 is a correct result.
     EXPECT_GE(seconds, 31);
     EXPECT_LT(seconds, 40);
+}
+
+// The deadline includes the connection: against a peer that never says a
+// word, a HEAD, a GET and a download each end at it, and the download
+// leaves no file.
+TEST_F(NetTest, TheDeadlineEndsATransferThatNeverGetsAReply)
+{
+    // The peer stays with its first connection. The later ones wait in its listen queue, which is
+    // the same silence to the client.
+    SilentPeer peer;
+    const net::HttpsTarget t{"127.0.0.1", peer.Port()};
+    net::TransferEvents ev;
+    ev.deadlineSeconds = 2;
+    const auto endsAtTheDeadline = [](const char* what, auto transfer) {
+        SCOPED_TRACE(what);
+        const auto start = std::chrono::steady_clock::now();
+        const net::TransferResult r = transfer();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_TRUE(r.deadlinePassed);
+        EXPECT_LT(SecondsSince(start), 20);
+    };
+    std::int64_t length = 0;
+    endsAtTheDeadline("HEAD", [&] { return net::HttpsHead(t, "/a", length, ev); });
+    std::string body;
+    endsAtTheDeadline("GET", [&] { return net::HttpsGet(t, "/a", body, 1000, ev); });
+    EXPECT_TRUE(body.empty());
+    const std::string dest = (dir / "never.bin").string();
+    endsAtTheDeadline("download", [&] { return net::HttpsDownload(t, "/a", dest, ev); });
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 // A mail send cancelled while the server holds the message's text
